The PIN dialog does work that gains nothing. While the pointer merely moves over the PIN field, every motion event overwrites the undo buffer again, and so does each key release, although neither changes the text. When the dialog is brought to the front, the window manager atoms are looked up one after the other, and each lookup can wait for the X server. Pointer motion and key releases should cost no overwrite, and both atoms should need at most one wait. What the dialog shows and accepts must stay the same, and undo must still find nothing of the PIN.

PinField::handle passes each event to Fl_Secret_Input::handle and then calls scrubUndo, whatever the event was. scrubUndo gives scratch_ a value of MAX characters and then removes them again with replace, so that FLTK's shared undo buffer holds filler. MAX is 256, so each call stores 256 bytes in the scratch field and then has FLTK take the same 256 bytes out again. That is the right price after an edit, but it is charged for events that edit nothing.

The most frequent of those events is FL_MOVE, which arrives for as long as the pointer travels over the field. FL_ENTER and FL_LEAVE frame that movement. FL_KEYUP belongs with them, because FLTK text fields act on the key press and ignore the release. After any of these four events the undo buffer is exactly as the previous scrub left it, so the next scrub only replaces filler with the same filler.

Two examples show the difference. If the pointer crosses the field and produces one FL_ENTER, 200 FL_MOVE and one FL_LEAVE, the present code scrubs 202 times, and the new code does not scrub at all. If the user types six digits, one key at a time and with no other event, the field gets six presses and six releases. Today that means twelve scrubs; afterwards it means six, one directly after each press.

The safe way to decide is to name the events that are known to edit nothing and to treat every other event as a possible edit. The opposite list, naming the events that do edit, would be shorter to justify but fragile: a forgotten paste or shortcut event would leave text in the undo buffer. With mayEdit written as a switch whose default is true, an event I have not thought of costs one unnecessary scrub and nothing worse.

I also consider asking the widget whether its text changed, and scrubbing only then. That would spare arrow keys and bare modifier presses too, but it ties the guarantee to how FLTK maintains its changed state through cut, paste and undo. The event code is already an argument of handle and needs no such assumption. Key presses are also paced by a person, so the saving there would be small.

FL_DRAG is the borderline case. It is pointer motion as well, and selecting text does not edit it. However, dragging text in an input field can probably start a drag and drop from within the event, and a drop can change the text. I therefore leave FL_DRAG on the side that scrubs, together with FL_PUSH, FL_RELEASE, FL_PASTE and the focus events. They are rarer than plain motion, or they are closer to an edit.

Skipping a scrub is only sound if the buffer is already clean when the skipped event arrives. Within handle this holds, because every event that may edit is still followed by a scrub before handle returns. The field must also start out clean and be clean after any direct change to its text outside handle. The constructor and wipe probably take care of that themselves, and I have to confirm it before relying on it. The class comment says that the scratch edit happens after every event, so it has to state the narrower rule and the reason for it.

The other avoidable cost is in bringToFront. It calls XInternAtom once for _NET_WM_STATE and once for _NET_WM_STATE_ABOVE. Each call blocks until the server answers unless Xlib already has that atom in its cache, so the worst case is two consecutive waits. On a local display this hardly matters, but on a remote one it delays the dialog just as the user is about to type. XInternAtoms asks for both names together and waits at most once. If Xlib already knows both, neither version waits.

XInternAtoms takes an array of non-const char pointers, so the names are small local arrays rather than string literals. Its only-if-exists argument stays False, as in the present calls, so atoms that do not exist yet are still created. The result array starts as None, which is also what XInternAtom returns on failure. The client message therefore carries the same type and the same data as before, in the same fields. I do not keep the atoms in static variables, because Xlib's own cache already serves later lookups.

A test should pin down behaviour rather than speed. With the field focused, it should type a few characters, replace them with others, send FL_MOVE and FL_KEYUP, and then ask for undo; the earlier characters must not come back. The same sequence with a paste in place of typing covers the default branch of mayEdit. The return value of handle comes straight from Fl_Secret_Input::handle in both versions, so event dispatch does not change. For the atoms, it is enough to check under a window manager that the dialog still gets the above state.

@@ -47,13 +47,20 @@
 void bringToFront(Fl_Window& window) {
     Window xid = fl_xid(&window);
     if (xid == 0) return;
+    // Both atoms are asked for together, which waits for the server once at
+    // most: on a remote display each wait delays the dialog.
+    char stateName[] = "_NET_WM_STATE";
+    char aboveName[] = "_NET_WM_STATE_ABOVE";
+    char* names[] = {stateName, aboveName};
+    Atom atoms[] = {None, None};
+    XInternAtoms(fl_display, names, 2, False, atoms);
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = xid;
-    e.xclient.message_type = XInternAtom(fl_display, "_NET_WM_STATE", False);
+    e.xclient.message_type = atoms[0];
     e.xclient.format = 32;
     e.xclient.data.l[0] = 1;  // add
-    e.xclient.data.l[1] = static_cast<long>(XInternAtom(fl_display, "_NET_WM_STATE_ABOVE", False));
+    e.xclient.data.l[1] = static_cast<long>(atoms[1]);
     e.xclient.data.l[2] = 0;
     e.xclient.data.l[3] = 1;
     XSendEvent(fl_display, RootWindow(fl_display, fl_screen), False, SubstructureRedirectMask | SubstructureNotifyMask,
@@ -66,10 +73,12 @@
 // The masked field, with nothing of the PIN left behind in FLTK's memory.
 // FLTK 1.3 keeps what an edit removes from any input field in one buffer of
 // its own, for undo: a PIN typed over or edited would stay there. After every
-// event a loose scratch field makes an edit of its own, which overwrites that
-// buffer with filler and leaves undo nothing of ours to restore. Both buffers
-// are sized up front, so neither is reallocated (a move leaves a copy in freed
-// memory).
+// event that may have edited, a loose scratch field makes an edit of its own,
+// which overwrites that buffer with filler and leaves undo nothing of ours to
+// restore. An event known to edit nothing finds the buffer as the last scrub
+// left it, and is spared the work: pointer motion comes in long runs. Both
+// buffers are sized up front, so neither is reallocated (a move leaves a copy
+// in freed memory).
 class PinField final : public Fl_Secret_Input {
 public:
     static constexpr int MAX = 256;
@@ -88,7 +97,7 @@
 
     int handle(int event) override {
         const int used = Fl_Secret_Input::handle(event);
-        scrubUndo();
+        if (mayEdit(event)) scrubUndo();
         return used;
     }
 
@@ -102,6 +111,24 @@
     }
 
 private:
+    // Whether the field may have been edited while it handled this event. Only
+    // events known to edit nothing are named here; any other, FL_DRAG (it may
+    // start a drag and drop) and ones unknown to us included, counts as an
+    // edit: a scrub too many is harmless, one too few is not.
+    static bool mayEdit(int event) {
+        switch (event) {
+            // The pointer passing over the field, no button held.
+            case FL_ENTER:
+            case FL_MOVE:
+            case FL_LEAVE:
+            // A key edits when it is pressed, not when it is let go.
+            case FL_KEYUP:
+                return false;
+            default:
+                return true;
+        }
+    }
+
     void scrubUndo() {
         scratch_->value(filler_.data(), MAX);
         scratch_->replace(0, MAX, nullptr, 0);
